The date box can be worked only by typing a whole date or by using the mouse. The calendar button takes no focus, and Enter in the open calendar picks nothing. People who fill in date ranges from the keyboard need more.

Up and Down should move the date a day later or earlier, PageUp and PageDown a month, with a month's last day staying the last day. If the format shows no day, Up and Down move by months too. An empty box starts at today. Text that is no date, and read-only boxes, stay untouched. Alt+Down should open the calendar, and Enter there should pick the selected day.

The box is a line edit with a button beside it. The button has `Qt::NoFocus`, so Tab never reaches it, and `showCalendar` is connected only to the button's `clicked`. Inside the calendar, only `QCalendarWidget::clicked` is connected, and that signal belongs to the mouse. `QCalendarWidget` reports Enter through `activated`, which nothing here listens to. So a keyboard user cannot open the calendar from the box, and could not finish a choice in it either.

Typing is the only keyboard route left, and it is clumsy for the commonest small corrections. To move a date by one day, the user has to retype part of the text, and crossing a month's end means working out the new date by hand. `QLineEdit` has no use of its own for Up, Down, PageUp and PageDown, so these keys are free inside the box.

The obvious Qt route is to override `keyPressEvent` in `DateEdit`, but that has two problems. The keys go to the inner line edit first, because it is the focus proxy. An override would also have to be declared in the class, and I want to leave the class interface alone. A small `QObject` event filter on `m_edit` sees the keys exactly where they arrive and needs only what `DateEdit` already offers publicly: `date()`, `setDate()`, `isEmpty()`, `displayFormat()`, `lineEdit()` and `showCalendar()`. `DateKeys` declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

Replacing the line edit with Qt's own `QDateEdit` would bring stepping for free, but it does not fit. This box may be empty and keeps its text as the only stored value, whereas `QDateEdit` always holds some date. The forms also reach the line edit directly through `lineEdit()`, so swapping the inner widget would disturb them.

Stepping goes through `setDate()`, which only writes the text. The comment at the top already describes the path from there: `textChanged` leads to `updateFromText`, which emits `dateChanged` when the parsed date differs. A step is therefore announced in the same way as a typed or picked date, and I add no second way of emitting. One consequence is that holding Up emits once for each repeated step, so a form that reloads on `dateChanged` would reload at each one. That matches what fast typing of valid dates does, so I leave it.

For the direction I follow `QDateEdit`, where Up means later, and PageUp then has to mean later as well. The calendar widget itself uses PageUp for the previous month, so the two differ once the calendar is open. I accept that, because within the box Up and PageUp should agree, and the calendar shows a page of days rather than a single value.

Month steps need one decision. `QDate::addMonths` keeps the day number and shortens it only when the target month is too short. These boxes often come in pairs that are preset to a month's first and last day. With plain `addMonths`, a "to" box at 2024-02-29 would go to 2024-03-29, and a search would silently lose the last two days of March. So `monthsAway` checks whether the date is the last day of its month and, if it is, returns the last day of the target month. The price is that 2024-04-30 becomes 2024-05-31 even for someone who meant the 30th; I think the range case matters more.

Here is one example with the pattern yyyy-MM-dd and the text 2024-02-29. At present Up and PageUp both leave the text as it is, since nothing handles them. With the filter, Up gives 2024-03-01 and PageUp gives 2024-03-31. From 2024-03-05, PageDown gives 2024-02-05, because the 5th is not a month's end and `monthsAway` returns the plain result.

The starting point has three cases. A valid date is stepped. An empty box takes today's date on the first press, which is the same day the calendar selects when there is no valid date. Text that is not a date, say 2024-0, is left alone: `step` returns false and the key continues as it does now. Overwriting half-typed text would destroy something the user may only want to correct.

`setDisplayFormat` also allows a pattern without a day, such as yyyy-MM. There a step of one day from 2024-03 would lead to 2024-03-02, which is written as 2024-03 again, so Up would appear dead. When the pattern contains no `d`, Up and Down therefore move by a month. The other end to guard is the range of years. Passing 9999 or going below year 1 gives a text that the four-digit year of a pattern may not read back, and `year()` is 0 for an invalid date, so a single bounds test covers both. At such a limit the key is taken and the text stays.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, on the numeric keypad and on macOS, so I clear that flag before comparing. After that, the four step keys count only without a modifier, and Down with Alt alone opens the calendar. Shift and Ctrl combinations pass through. A read-only line edit ignores all of this, since a key must not change a text the user may not type into. After a step I select the whole text, so that typing replaces it.

In `showCalendar`, one lambda now serves both `clicked` and `activated`. Some styles activate on a single click, so one click may raise both signals. That is harmless: the second run writes the same text, closes a calendar that is already closed and whose deletion is deferred by `WA_DeleteOnClose`, and focuses the line edit again.

The calendar also has to receive the keys as soon as it appears, so I give it the focus after `show()`. I pass `Qt::PopupFocusReason` deliberately, because `QLineEdit` does not treat a focus loss with that reason as the end of editing. With the default reason, `editingFinished` could fire merely because the calendar opened. One thing still has to be checked in a real form: `installEnterMovesFocus` makes Enter move to the next control, and its handler must not take the Enter meant for the calendar. The calendar is a window of its own, so it probably does not.

Tests should send keys to `lineEdit()` and compare `text()`: both day steps across a month's end, both month steps from a month's last day and from an ordinary day, an empty box, the text 2024-0, a read-only box, and the pattern yyyy-MM. One test should count `dateChanged` and expect one emission per step. For the calendar, a test should press Alt+Down, find the `QCalendarWidget` child, move by an arrow key, press Enter, and check both the new text and that the line edit has the focus again. Picking with the mouse should keep its own check, because it now shares the lambda.

@@ -1,8 +1,9 @@
 /*
  * Implements a date box whose only stored value is its text: date() parses that text anew on each
- * call, and setDate() merely writes it. Typing, picking and setting therefore all pass through
- * textChanged to updateFromText, which emits dateChanged only if the parsed date differs from the
- * last one. The free functions below check and preset a pair of such boxes.
+ * call, and setDate() merely writes it. Typing, picking, stepping by key and setting therefore all
+ * pass through textChanged to updateFromText, which emits dateChanged only if the parsed date
+ * differs from the last one. DateKeys gives the box its keys: steps of a day or a month, and the
+ * calendar. The free functions at the end check and preset a pair of such boxes.
  */
 #include "corekit/ui/DateEdit.h"
 
@@ -10,6 +11,7 @@
 #include "corekit/core/SessionSettings.h"
 #include "corekit/data/Commfun.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -17,6 +19,74 @@
 #include <QtWidgets/QToolButton>
 
 namespace ck {
+
+namespace {
+
+// `date` moved by `months`. The last day of a month stays the last day, because the "to" box of a
+// range often holds a month's end: a month after 2024-02-29 is 2024-03-31, not 2024-03-29.
+QDate monthsAway(const QDate &date, int months)
+{
+    const QDate moved = date.addMonths(months);
+    if (date.day() != date.daysInMonth())
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// The keys of a date box, read from its line edit: Up and Down step by a day, PageUp and PageDown
+// by a month, Alt+Down opens the calendar. Up means later, as in QDateEdit.
+class DateKeys : public QObject
+{
+public:
+    explicit DateKeys(DateEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_box->lineEdit()->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // This flag tells where the key sits, not that another key is held with it.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier && press->key() == Qt::Key_Down) {
+            m_box->showCalendar();
+            return true;
+        }
+        if (held == Qt::NoModifier && step(press->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Steps the box by `key`; false when the key is not used here and goes on as usual.
+    bool step(int key)
+    {
+        const bool later = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!later && !byPage && key != Qt::Key_Down)
+            return false;
+        const QDate shown = m_box->date();
+        // Text that is no date stays as typed, so the user can correct it.
+        if (!shown.isValid() && !m_box->isEmpty())
+            return false;
+        // Where the pattern shows no day, a step of one day could leave the text as it was.
+        const bool byMonth = byPage || !m_box->displayFormat().contains(QLatin1Char('d'));
+        const int count = later ? 1 : -1;
+        QDate next = QDate::currentDate();
+        if (shown.isValid())
+            next = byMonth ? monthsAway(shown, count) : shown.addDays(count);
+        // Years of other than four digits may not read back. An invalid date has the year 0.
+        if (next.year() < 1 || next.year() > 9999)
+            return true;
+        m_box->setDate(next);
+        // Typing after a step replaces the date.
+        m_box->lineEdit()->selectAll();
+        return true;
+    }
+
+    DateEdit *m_box;
+};
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
 {
@@ -30,6 +100,8 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setAccessibleName(QStringLiteral("calendar"));
     setFocusProxy(m_edit);
+    // The line edit has the focus, so the keys are taken there.
+    m_edit->installEventFilter(new DateKeys(this));
     setFocusPolicy(Qt::StrongFocus);
     fitPattern();
     connect(m_button, &QToolButton::clicked, this, &DateEdit::showCalendar);
@@ -122,13 +194,20 @@
     cal->setAttribute(Qt::WA_DeleteOnClose);
     const QDate d = date();
     cal->setSelectedDate(d.isValid() ? d : QDate::currentDate());
-    connect(cal, &QCalendarWidget::clicked, this, [this, cal](const QDate &picked) {
+    const auto pick = [this, cal](const QDate &picked) {
         setDate(picked);
         cal->close();
         m_edit->setFocus();
-    });
+    };
+    // The mouse gives clicked, Enter gives activated. Some styles give both for one click, which
+    // does no harm: the second call sets the same date again.
+    connect(cal, &QCalendarWidget::clicked, this, pick);
+    connect(cal, &QCalendarWidget::activated, this, pick);
     cal->move(mapToGlobal(QPoint(0, height())));
     cal->show();
+    // The arrow keys move among the days at once. With this reason the line edit does not take the
+    // loss of focus for the end of editing.
+    cal->setFocus(Qt::PopupFocusReason);
 }
 
 void DateEdit::updateFromText()
